What sets one skin rarity apart from another is spread over separate places: the stored key and field of its purchase count, its price step and the level at which the giveaway opens it. Nothing checks that these places agree, and two already differ: a rarity value outside the enum is counted as Common but priced with the Legendary step. State each rarity's facts once, and let loading, saving, pricing and the giveaway use them. An out-of-range value should follow Common's rules throughout. For the three real rarities, keep stored keys, write order, prices and giveaway levels as they are.

The file answers the same question, what is particular to this rarity, in five different ways. `OpenAtLevel` has a switch for the giveaway level, `CountOf` has another for the purchase count, and `GetSkinPriceByRarity` has a chained conditional for the price step. Loading and saving each spell out three lines that pair a stored key with a field. All five are correct for Common, Rare and Legendary, but they agree only because someone kept them in step by hand.

The disagreement shows at the edges. When the value is none of the three, `CountOf` falls out of its switch and returns `CommonNum`. The price conditional tests for Common and then for Rare, and treats anything else as Legendary. Such a value would therefore be priced with one rarity's step and another rarity's count. `OpenAtLevel` has a third answer for the same situation, because it keeps the slot closed.

A new rarity would make this worse. A compiler may warn about the two switches, but the price conditional would silently charge the Legendary step, and the load and save lines would simply not mention the new count. The purchase count of that rarity would then not survive a restart, and nothing in the file would point at the omission. I want forgetting one of these facts to fail the build instead.

So I put the facts in one table, `kRarityRules`, with one row per `HeroSkinRarity`. A row holds the rarity itself, the stored key of its count, the `ShopAndItems` field that holds the count, the `GameSettings` field with the price step, and the level above which the giveaway opens its slots. Both fields are recorded as pointers to members, which works because all the fields involved are public in their classes.

Storing a pointer to the price step, and not the step itself, matters. The steps belong to the `GameSettings` object that is current when the price is asked, and `GetSkinPriceByRarity` already fetches that object on every call. With a member pointer, the function still reads the live value through `settings`, and the table stays a compile-time constant. The early return of -1 without game settings sits before that read, so it keeps working as it does now.

The obvious smaller alternative is to add two more switches, one for the key and one for the step, and leave the existing ones alone. That would remove the conditional but keep the facts scattered, which is the actual problem. Turning `CommonNum`, `RareNum` and `LegendaryNum` into an array would be neater still, but they are public fields declared in the class, and other code may use them by name. The table gives me the same loop without touching them.

The lookup, `RulesOf`, uses the enum value as an index, which is safe only if the rows stand in value order. I do not want to rely on a comment for that, so a `static_assert` compares each row's `Rarity` with its position. The array takes its size from `EnumCount<HeroSkinRarity>()`. If a rarity gains a name but no row, the last element is zero-initialised, its `Rarity` reads as Common, and the check fails at compile time. Two swapped rows fail in the same way.

For a value outside the enum, `RulesOf` returns the Common row. That is what `CountOf` already does, so only the price has to move. Take a Common step of 100, a Legendary step of 1000, one Common skin bought, and a rarity forced to 7 by a cast. Today the step is 1000 and the count is 1, so the price is 1000 x 2 = 2000. With the table both facts come from the Common row, and the price is 100 x 2 = 200. The shop derives its rarity from the page number, which yields only the three real values, so no player should meet this difference.

For real rarities the arithmetic does not change. With a Rare step of 500 and two Rare skins bought, the present conditional picks `RarePriceStep`, `CountOf` returns 2, and the result is 500 x 3 = 1500. The new lookup picks the second row, reads the same two fields, and also gives 1500.

The giveaway needs one distinction that a plain number would blur. Common slots are open at any level, with no comparison at all, whereas Rare needs a level above 30 and Legendary a level above 60. I could write 0 for Common, but then level 0 would be closed, which is a different rule. `GiveawayAbove` is therefore a `std::optional<int>`: no value means always open, and a value means strictly above. For a Rare slot, level 30 still gives false and level 31 gives true, as before. The branch that kept a slot closed for an unknown rarity disappears, but `RarityOfSlot` maps every slot to one of the three rarities, so that branch cannot be reached from here.

Loading and saving become loops over the same rows. The order of rows is Common, Rare, Legendary, which is the order of the present statements, so saving still writes the three counts in the same sequence after the two skin texts. The keys are still the `StoredKeys` constants, so what existing installs hold on disk is read exactly as before. Each count is still read through `LoadCount`, so whatever checks that function makes on a stored number continue to apply.

The const overload of `CountOf` improves as a side effect. Today it casts away const to share the switch, and needs a comment to explain why that is harmless. Reading through a member pointer on a const object simply gives a const int, so both overloads can use the same short expression and the cast goes away. The non-const overload still returns a reference to the actual field, which it must, since its own comment says that `BuySkin` raises the count in place.

The table has to live in this source file, in the unnamed namespace next to the giveaway's slot count. Nothing outside needs it, and putting it in the header would make the header depend on the full `GameSettings` definition, which it only forward-declares. The one supporting change is to include `<array>` and `<cstddef>` directly, since the new code uses both.

Tests should give the three price steps distinct values and the three counts distinct values, so that two swapped columns cannot pass by accident. A save followed by a load should return counts such as 1, 2 and 3 to the right fields under the right keys. The giveaway is worth checking at levels 30, 31, 60 and 61 with the earlier slots owned, because those are the boundaries that a strict comparison could lose. One last case can cast an out-of-range value and expect the Common price, which pins down the only result that changes.

@@ -7,7 +7,9 @@
  */
 #include "game/data/ShopAndItems.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,10 +22,51 @@
 
 namespace {
 
-// The giveaway's own thresholds: fixed, not the shop's page locks.
+// The giveaway's own range of slots, whatever the length of the catalogue.
 constexpr int kGiveawaySlots = 18;
-constexpr int kGiveawayRareAbove = 30;
-constexpr int kGiveawayLegendaryAbove = 60;
+
+// What sets one rarity apart from the others. Loading, saving, pricing and the giveaway all read it
+// from here, so a rarity cannot be priced by one rule and counted by another.
+struct RarityRules {
+    HeroSkinRarity Rarity;
+    // The stored number of skins bought with coins, and the field that holds it in memory.
+    std::string_view CountKey;
+    int ShopAndItems::*Count;
+    // The designer's price step, read from the live game settings whenever a price is asked.
+    int GameSettings::*PriceStep;
+    // The giveaway opens the rarity's slots strictly above this level; without one they are always
+    // open. Fixed here, not taken from the shop's page locks.
+    std::optional<int> GiveawayAbove;
+};
+
+// One row per rarity, in value order, because RulesOf uses the value as the index. Saving writes
+// the counts in this order too.
+constexpr std::array<RarityRules, EnumCount<HeroSkinRarity>()> kRarityRules = {{
+    {HeroSkinRarity::Common, StoredKeys::RarityCommonBuyedN, &ShopAndItems::CommonNum,
+     &GameSettings::CommonPriceStep, std::nullopt},
+    {HeroSkinRarity::Rare, StoredKeys::RarityRareBuyedN, &ShopAndItems::RareNum,
+     &GameSettings::RarePriceStep, 30},
+    {HeroSkinRarity::Legendary, StoredKeys::RarityLegendaryBuyedN, &ShopAndItems::LegendaryNum,
+     &GameSettings::LegendaryPriceStep, 60},
+}};
+
+// A rarity that has a name but no row above leaves an empty row at the end; its Rarity reads as
+// Common and so does not match its place.
+constexpr bool RowsFollowRarities() {
+    for (std::size_t i = 0; i < kRarityRules.size(); ++i) {
+        if (kRarityRules[i].Rarity != static_cast<HeroSkinRarity>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowRarities(), "kRarityRules needs one row per HeroSkinRarity, in value order");
+
+// A value outside the enum gets the rules of Common, for its count and its price alike.
+const RarityRules& RulesOf(HeroSkinRarity rarity) {
+    const auto index = static_cast<std::size_t>(rarity);
+    return kRarityRules[index < kRarityRules.size() ? index : 0];
+}
 
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into the caller's text, which must outlive them.
@@ -52,17 +95,9 @@
 }
 
 bool OpenAtLevel(int slot, int level) {
-    switch (RarityOfSlot(slot)) {
-        case HeroSkinRarity::Common:
-            return true;
-        case HeroSkinRarity::Rare:
-            // Strictly above, so level 30 is still closed and 31 is the first open one.
-            return level > kGiveawayRareAbove;
-        case HeroSkinRarity::Legendary:
-            return level > kGiveawayLegendaryAbove;
-    }
-    // Reached only by a rarity value outside the enum; such a slot stays closed.
-    return false;
+    const std::optional<int>& above = RulesOf(RarityOfSlot(slot)).GiveawayAbove;
+    // Strictly above, so for a rare slot level 30 is still closed and 31 is the first open one.
+    return !above || level > *above;
 }
 
 }  // namespace
@@ -133,9 +168,9 @@
     LoadBuyedSkins();
     // Has to follow LoadBuyedSkins: the worn skin is checked against the owned list.
     LoadCurrentSkin();
-    CommonNum = LoadCount(StoredKeys::RarityCommonBuyedN);
-    RareNum = LoadCount(StoredKeys::RarityRareBuyedN);
-    LegendaryNum = LoadCount(StoredKeys::RarityLegendaryBuyedN);
+    for (const RarityRules& rules : kRarityRules) {
+        this->*rules.Count = LoadCount(rules.CountKey);
+    }
 }
 
 // Every entry that names a catalogue skin in its own slot is owned; a damaged entry is logged and
@@ -218,9 +253,9 @@
     };
     writeText(StoredKeys::CurrentSkin, Entry(CurrentSkin, CurrentSkinSlotId));
     writeText(StoredKeys::BuyedSkins, BuyedSkinsText());
-    _store.SetInt(StoredKeys::RarityCommonBuyedN, CommonNum);
-    _store.SetInt(StoredKeys::RarityRareBuyedN, RareNum);
-    _store.SetInt(StoredKeys::RarityLegendaryBuyedN, LegendaryNum);
+    for (const RarityRules& rules : kRarityRules) {
+        _store.SetInt(rules.CountKey, this->*rules.Count);
+    }
 }
 
 // ---- questions and changes -------------------------------------------------------------------
@@ -245,21 +280,11 @@
 
 // Returns a reference so that BuySkin can raise the count in place.
 int& ShopAndItems::CountOf(HeroSkinRarity rarity) {
-    switch (rarity) {
-        case HeroSkinRarity::Common:
-            return CommonNum;
-        case HeroSkinRarity::Rare:
-            return RareNum;
-        case HeroSkinRarity::Legendary:
-            return LegendaryNum;
-    }
-    return CommonNum;
+    return this->*RulesOf(rarity).Count;
 }
 
 int ShopAndItems::CountOf(HeroSkinRarity rarity) const {
-    // Shares the switch above; that overload only picks a field, so nothing is modified through
-    // the cast.
-    return const_cast<ShopAndItems*>(this)->CountOf(rarity);
+    return this->*RulesOf(rarity).Count;
 }
 
 int ShopAndItems::GetSkinPriceByRarity(HeroSkinRarity rarity) const {
@@ -267,9 +292,7 @@
     if (settings == nullptr) {
         return -1;
     }
-    const int step = rarity == HeroSkinRarity::Common ? settings->CommonPriceStep
-                     : rarity == HeroSkinRarity::Rare ? settings->RarePriceStep
-                                                      : settings->LegendaryPriceStep;
+    const int step = settings->*RulesOf(rarity).PriceStep;
     // With a step of 500 and two rare skins bought, the next rare one costs 500 x 3 = 1500. Skins
     // gained without coins do not raise it.
     return step * (CountOf(rarity) + 1);
